Scaled painting of a `Surface` depends on GDI building and filling an intermediate bitmap of the shown size. If that bitmap cannot be created, `paint()` draws nothing and the window area stays stale. If GDI creates it but fails to draw into it, the unfilled bitmap is kept and shown on every repaint at that size. In both cases the image should still reach the DC with the same nearest-neighbour look, and an unfilled bitmap should not be kept. The caller's DC must keep its stretching mode, and a resize should not hold this surface's old bitmap while creating the new one.

The scaled path in `paint()` has a single way to get pixels onto the DC: it asks `stretch()` for a bitmap of the shown size and then copies from that bitmap. The bitmap is an optimisation, because it spares repeated paints from sampling the whole image again. Today it is also a requirement, and that is the root of the problem. Whatever goes wrong while building it goes wrong for the visible result too.

There are two separate failures. The first is honest but unhelpful: `stretch()` returns null when the bitmap, its `bits` or the memory DC is missing, and `paint()` then returns without drawing. The comment there says that the next scaled paint tries again, which is true, but if the cause persists then that paint draws nothing either. The second failure is silent. The result of `StretchDIBits()` is ignored, and so is the question of whether the bitmap was really selected into the memory DC. `stretch()` carries on to `GdiFlush()` in either case, and `paint()` receives a non-null result whose pixels were never written.

The silent case is the worse one because it sticks. Take a 3840 x 2160 surface shown at 960 x 540, and suppose `StretchDIBits()` returns 0 once. Under the present lines `stretched_` then holds a 960 x 540 bitmap that is still in its initial state, probably all black. On the next paint `stretched_->width` is 960 and `stretched_->height` is 540, so the condition finds nothing to rebuild and the blank bitmap is copied again. That continues until the shown size changes. With the new lines `stretch()` returns null, the cache stays empty, the image is stretched directly onto the DC, and the next paint gets another chance to build the bitmap.

The other case is easiest to see with a large destination. A 2 x 1 surface painted into a rectangle of 65536 x 65536 needs a bitmap of 17,179,869,184 bytes, which is far beyond a 32-bit byte count, so `CreateDIBSection()` almost certainly refuses it. At present that paint leaves the DC untouched, even though the caller may only need a small clipped corner of the result. With the direct stretch, GDI is given just the two source pixels and the rectangle, and the left half of the rectangle takes the colour of the first pixel. A large capture viewed at high magnification can meet the same limit in a less extreme form, because the bitmap grows with the shown size and not with the clipped area.

Falling back to a direct stretch is the natural remedy, because the comment above `stretch()` already promises that the copy shows exactly what stretching straight onto the window would. The fallback therefore gives the same picture and only costs more per paint. Limiting the bitmap to the visible part would avoid many large allocations, but it would need the clip region in the cache key and would still leave a failed draw without an answer. Merely checking the result of `StretchDIBits()` would stop the blank bitmap from being kept, yet the paint would still show nothing.

Both places now need the same call, so I put it in one file-local helper, `stretch_onto()`, which takes a DC, a destination and the surface. It sets `COLORONCOLOR` as `stretch()` does now, which keeps the nearest-neighbour sampling identical on either route. It reports success only when the returned line count is neither 0 nor `GDI_ERROR`. I avoid testing for a positive count, because the GDI documentation allows negative counts for mirrored content and a plain inequality says precisely which values mean failure.

The stretching mode needs care. On the memory DC it does not matter what is left behind, since that DC is private to `stretch()`. The DC passed to `paint()` belongs to the caller, who may use another mode for its own drawing. The helper therefore remembers the value returned by `SetStretchBltMode()` and sets it back, unless that value is 0, which means that the call failed and there is nothing to restore.

The selection check is needed because a DC that rejected the bitmap still has its default bitmap selected. `StretchDIBits()` could then report success while `bits` stays unwritten. Comparing `GetCurrentObject()` with the bitmap catches that without changing the `Selection` class. Returning early inside the inner block is safe, because `selected` is destroyed first and so the previous object is back in place before the bitmap is released.

On a resize, the assignment to `stretched_` presently lets go of the old bitmap only after the new one exists. For big views that raises the peak memory at the very moment when an allocation is most likely to fail, so I reset `stretched_` before calling `stretch()`. Copies of a surface share the bitmap, so a copy may still keep the old one alive; that is correct for the copy. When the build fails, nothing is lost, since a bitmap of another size is of no use to this paint.

A test should paint a small surface into an oversized rectangle on a small canvas and expect the first pixel's colour at the top left, where today the canvas keeps its old content. It should also set a different stretching mode on the canvas DC beforehand and find it unchanged afterwards. A failing `StretchDIBits()` is hard to provoke on demand, so that branch probably has to rest on review. The remaining cost is that a persistent failure tries to build the bitmap on every paint and then samples the full image. I accept that, because remembering failures would add state and would delay the recovery once memory is available again.

@@ -2,8 +2,9 @@
  * Holds an image in GDI's byte order and draws it into a rectangle of a DC. The constructors swap
  * red and blue once, into a new buffer or in place. paint() then takes one of two paths: at the
  * surface's own size it sends the pixels directly, otherwise it has stretch() build a bitmap of
- * the shown size, keeps it in stretched_ and copies from it until that size changes. The cache is
- * keyed by size alone, so pixels altered after a scaled paint would not show.
+ * the shown size, keeps it in stretched_ and copies from it until that size changes. When GDI
+ * cannot make or fill that bitmap, nothing is kept and the pixels are stretched straight onto the
+ * DC. The cache is keyed by size alone, so pixels altered after a scaled paint would not show.
  */
 #include "native/surface.hpp"
 
@@ -18,6 +19,26 @@
 #include <utility>
 
 namespace native {
+
+namespace {
+
+// Stretches the whole surface into destination on dc and tells whether GDI drew it. The caller has
+// checked that the buffer holds width x height pixels. The DC may belong to a window whose painter
+// relies on its own stretching mode, so that mode is set back afterwards.
+bool stretch_onto(HDC dc, const RECT& destination, const Surface& surface) {
+    const BITMAPINFO header = top_down_dib(static_cast<LONG>(surface.width), static_cast<LONG>(surface.height));
+    // COLORONCOLOR drops rows and columns instead of blending them: fast, and exact at 2x zoom.
+    const int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    const int lines = StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
+                                    destination.bottom - destination.top, 0, 0, static_cast<int>(surface.width),
+                                    static_cast<int>(surface.height), surface.pixels.data(), &header,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    if (previous_mode != 0) SetStretchBltMode(dc, previous_mode);
+    // No scan lines and GDI_ERROR both mean that the pixels did not arrive.
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+}  // namespace
 
 Surface::Surface(const image::Image& image)
     : pixels(buffer(image.pixels.size())), width(image.width), height(image.height) {
@@ -44,7 +65,8 @@
 };
 
 // The pixels stretched by GDI itself into a DIB of the destination's size, so that the copy later
-// shows exactly what stretching straight onto the window would.
+// shows exactly what stretching straight onto the window would. Null when GDI cannot make the
+// bitmap or cannot draw into it, so that a bitmap without the image is never kept.
 std::shared_ptr<const Surface::Stretched> Surface::stretch(const Surface& surface, LONG width, LONG height) {
     const BITMAPINFO into = top_down_dib(width, height);
     void* bits = nullptr;
@@ -53,11 +75,9 @@
     if (!bitmap || !bits || !memory) return nullptr;
     {
         const native::Selection selected(memory, bitmap);
-        const BITMAPINFO from = top_down_dib(static_cast<LONG>(surface.width), static_cast<LONG>(surface.height));
-        // COLORONCOLOR drops rows and columns instead of blending them: fast, and exact at 2x zoom.
-        SetStretchBltMode(memory, COLORONCOLOR);
-        StretchDIBits(memory, 0, 0, width, height, 0, 0, static_cast<int>(surface.width),
-                      static_cast<int>(surface.height), surface.pixels.data(), &from, DIB_RGB_COLORS, SRCCOPY);
+        // A DC that refused the bitmap still draws, but into its default bitmap and not into bits.
+        if (GetCurrentObject(memory, OBJ_BITMAP) != bitmap.get()) return nullptr;
+        if (!stretch_onto(memory, RECT{0, 0, width, height}, surface)) return nullptr;
         // GDI may batch drawing calls; the flush completes the pixels before bits is read as plain
         // memory.
         GdiFlush();
@@ -80,12 +100,19 @@
                       shown_height, pixels.data(), &header, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    // A 3840 x 2160 surface shown at 960 x 540 is sampled on the first paint; later paints at 960
-    // x 540 go straight to the copy.
+    // A 3840 x 2160 surface shown at 960 x 540 is sampled on the first paint; once that has made
+    // the bitmap, later paints at 960 x 540 go straight to the copy.
     if (!stretched_ || stretched_->width != shown_width || stretched_->height != shown_height) {
+        // The bitmap of the earlier size is let go first: this surface then does not hold two large
+        // bitmaps at once, and the new one is more likely to fit.
+        stretched_.reset();
         stretched_ = stretch(*this, shown_width, shown_height);
-        // The cache is now null, so the next scaled paint tries again.
-        if (!stretched_) return;
+        if (!stretched_) {
+            // The cache is now null, so the next scaled paint tries again; this one samples the
+            // image straight onto the DC, which looks the same and is only slower.
+            stretch_onto(dc, destination, *this);
+            return;
+        }
     }
     const BITMAPINFO header = top_down_dib(shown_width, shown_height);
     SetDIBitsToDevice(dc, destination.left, destination.top, static_cast<DWORD>(shown_width),
